In the simulated driver, recordVersions() searches the version rows again on every call, and operations without a versioned record cost the most because every row is compared. Make the lookup cost the same for any operation, with the same lists returned, since simulated calls depend on it.

recordVersions() walks kVersionRows from the top and compares row.operation with its argument until one matches. The cost therefore depends on where a row stands, and an operation without a row is compared with all of them before the function returns none. DriverCore.cpp asks for the versions of call.operation, so this search probably runs for each simulated call, although the rows are const and the answer for an operation is always the same.

Operation is a dense enumeration that ends in Count, so an array of kOperationCount pointers indexed by the enumerator fits it directly. A hash map would add hashing for keys that are already small integers, and sorting the rows for a binary search would impose an order that they do not need today. I keep the rows as the readable source and fill the array from them once. The array belongs at namespace scope after kVersionRows, because objects in one source file are initialised in order of definition. A function-local table could be filled too early by a call from another file's static initialisation, and it would then stay wrong. With the namespace-scope array, such a call finds null pointers and gets none.

For NvAPI_I2CWriteEx, the last row, the present loop compares every row before it returns the list kI2cInfoVersion3, kI2cInfoVersion2, kI2cInfoVersion1. The indexed lookup returns a reference to that same list after one bounds check and one null check. Operation::Count matches no row today and gives the empty list. It must not index the array, whose last valid position is kOperationCount - 1, so the bounds check sends it to none. This matters because ScenarioReader.cpp passes on what operationNamed() returns, and that can be Count.

If two rows named the same operation, the loop would take the first and the array would keep the last, but the comment above VersionRow already promises one row per operation. That comment and the one at the top of the file both describe a scan, so they have to change as well. A test should pin down the newest-first list of an operation with a record, the empty list of one without, and the empty list for Operation::Count.

@@ -2,7 +2,7 @@
  * Maps the Operation enumerators to their published names and to the version words their records
  * accept. The names come from the same operation list as the enumeration, so the name at position
  * i belongs to enumerator i. The version table lists only operations that take a versioned record,
- * newest word first. Each lookup is a linear scan over a short table.
+ * newest word first. recordVersions() looks up by index, operationNamed() scans the names.
  */
 #include "simulated/OperationList.h"
 
@@ -18,8 +18,8 @@
 #undef OVRYN_SIMULATED_NAME
 };
 
-// One row per operation with a versioned record. The rows may stand in any order, since lookups
-// search them all.
+// One row per operation with a versioned record. The rows may stand in any order, since
+// kVersionsByOperation files each one under its enumerator.
 struct VersionRow
 {
     Operation operation;
@@ -55,6 +55,15 @@
 };
 // clang-format on
 
+// The version list of each operation, by enumerator; null without a versioned record. It points
+// into kVersionRows and must stay below it, so that the rows exist when it is filled.
+const std::array<const std::vector<quint32> *, kOperationCount> kVersionsByOperation = [] {
+    std::array<const std::vector<quint32> *, kOperationCount> table{};
+    for (const VersionRow &row : kVersionRows)
+        table[static_cast<std::size_t>(row.operation)] = &row.versions;
+    return table;
+}();
+
 } // namespace
 
 const char *operationName(Operation operation)
@@ -77,11 +86,11 @@
 {
     // A static empty list, so the returned reference stays valid just as the rows' own lists do.
     static const std::vector<quint32> none;
-    for (const VersionRow &row : kVersionRows) {
-        if (row.operation == operation)
-            return row.versions;
-    }
-    return none;
+    // Count, which operationNamed() gives for an unknown name, lies just past the table.
+    const std::size_t index = static_cast<std::size_t>(operation);
+    if (index >= kOperationCount || !kVersionsByOperation[index])
+        return none;
+    return *kVersionsByOperation[index];
 }
 
 } // namespace simulated
